When a shader fails to compile, the error text from Build is hard to act on. It carries the driver's log with bare line numbers, and the sources are string constants inside C++ files, so someone has to count lines to find the fault. It also stops at the vertex shader, so a broken fragment shader only shows up on the next run.

A failed compile should report every failing stage at once, and show the numbered source lines around each position the driver gives in a common format. The "vertex shader: " and "fragment shader: " prefixes stay. The compile text should no longer end in the driver's trailing line break.

Compile asks the driver for the compile status and, when it is false, sets error to a stage prefix followed by whatever InfoLog returns. That log is the only diagnostic the caller gets. It normally names a position such as line 4 of source string 0, and nothing in the message says what stands on that line.

That matters more here than for shaders kept in files of their own. SceneRenderer and UiRenderer pass constants such as shaders::kLitVertex and kFragment to Build, so the driver's line 4 is the fourth line of a literal somewhere inside a C++ file. The editor's line numbers do not match, and the reader has to count from the start of the literal. Compile already holds the source when it fails, so it can do that counting itself.

The second weakness is in Link. It compiles the vertex shader and returns false as soon as that fails, so the fragment shader is not even handed to the driver. If both are broken, for example after renaming a varying and mistyping it on each side, the developer fixes the vertex shader, starts the program again and only then learns about the fragment shader. The two compiles do not depend on each other, so nothing is gained by stopping early except a little time on a path that has already failed.

I keep the whole solution behind the existing error parameter. A structured error type with stage, line and message would be cleaner for a tool, but callers take a std::string today, and an interface change reaches well beyond this problem. Richer text in the same string helps both renderers without any change on their side.

I also considered appending the complete numbered source after the log. That needs no parsing, but a scene shader can be long, and the line that matters would be buried in the listing. Quoting two lines on either side of the reported one keeps the excerpt next to its message and still shows enough context for a missing semicolon, which drivers often report one line late.

The cost is that I have to recognise positions in the log, whose format GL leaves to the driver. Three shapes are common: 0:4(19): error, 0(4) : error, and ERROR: 0:4: followed by the message. After an optional ERROR: or WARNING: prefix, all of them start with the source string index, then a colon or an opening parenthesis, then the line number. The index is always 0 because glShaderSource is called with a count of 1. LoggedLine therefore accepts exactly that beginning and returns 0 for anything else, so an unfamiliar log keeps its messages and just gets no excerpt.

Take a vertex source of five lines whose fourth is gl_Position = uMvp * vec4(aPos, 1.0); with uMvp never declared, and a driver that logs 0:4(19): error: uMvp undeclared plus a line break. Under the present code, error becomes vertex shader: followed by that one message and the line break. Under the new code the same message is followed by source lines 2 to 5, each with its number, and line 4 carries a > marker. The range would run to line 6, but Excerpt limits it to the last line of the source.

If the fragment source in the same Build has a fault on its line 9 as well, today's error does not mention it. With the new Link, Compile adds a second block that starts with fragment shader: on a new line, and its excerpt covers lines 7 to 11 if the source is that long. The numbers are padded to the width of the largest one, so 7, 8 and 9 line up with 10 and 11.

Line numbers can be out of range. A driver may report an unexpected end of file on the line after the last one, and SplitLines does not count an empty piece after a final line break. QuoteSource checks the number against the count of source lines before it calls Excerpt, so such a message stands without a quote and no index runs past the vector. A number that from_chars cannot parse leaves the result at 0, which is treated the same way as no position.

A #line directive is the one case where a well-formed number can mislead, since the driver then counts from whatever the directive says and not from the top of the text. Quoting a wrong line is worse than quoting none, so when the source contains #line no excerpt is made and only the log is passed on. The check is a plain text search, so the word inside a comment also switches excerpts off; that is a harmless loss.

Drivers often emit several messages in a row for a single mistake. QuoteSource remembers the last line it quoted and does not repeat the excerpt while successive messages point at the same line. Log lines without a position, such as a closing summary, do not reset that memory. If the log moves to another line and later comes back, the excerpt appears again, which is right because by then it is no longer next to the message.

The log is rebuilt line by line, so a trailing line break from the driver disappears, as do carriage returns at the ends of lines. I want this in any case, because two stages are now joined with a single line break and a leftover one would put a blank line between them. The stage prefixes keep their wording and the vertex block still comes first, so code that looks for either prefix still finds it.

Link needs care with cleanup now that both compiles run before the check. Either handle may be 0 when the other is valid, and glDeleteShader ignores 0, so deleting both covers every combination. The messages are gathered in a local string and moved into error only on failure. This way, text the caller left in error from an earlier call is replaced, as it is today, and a successful compile leaves error alone. I leave link failures as they are, because they usually concern how the two stages fit together and not one line of one source.

A test with a GL context should build with both sources broken and check that error holds both prefixes, vertex first, and the text of each faulty line. It should also check that one broken stage gives only its own prefix, and that a source with #line gives no > marker. Since the position format belongs to the driver, the excerpt checks only hold where the driver uses one of the recognised shapes, so I would pin them on the software renderer that the test machines probably use.

@@ -3,10 +3,16 @@
  * binary or by compiling. Both ways end in Adopt, which swaps in the new program only once it has
  * linked, so a failed rebuild leaves the previous one in use. Uniform locations are looked up on
  * first use and cached until the next swap. The Set overloads write to whichever program is
- * current in GL, so Use() has to come first.
+ * current in GL, so Use() has to come first. When shaders do not compile, the error text holds
+ * the log of each failing stage, with the source lines it points at quoted below the messages.
  */
 #include "platform/render/GlProgram.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -17,6 +23,9 @@
 namespace engine {
 
 namespace {
+// How many source lines are quoted on either side of the one a compile message points at.
+constexpr std::size_t kContextLines = 2;
+
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
     program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length) : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -28,14 +37,88 @@
     return log.data();
 }
 
-GLuint Compile(GLenum type, const char* source, std::string& error) {
+// The lines of `text` without their line ends. A final line end does not start another line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The source line, counted from 1, that a line of a compile log points at, or 0 when it names
+// none. Drivers word this differently; the common forms are "0:12(5): error", "0(12) : error"
+// and "ERROR: 0:12:".
+std::size_t LoggedLine(std::string_view entry) {
+    for (std::string_view severity : {"ERROR: ", "WARNING: "}) {
+        if (entry.substr(0, severity.size()) == severity) {
+            entry.remove_prefix(severity.size());
+            break;
+        }
+    }
+    // The source goes to GL as a single string, so its index in the log is always 0.
+    if (entry.size() < 3 || entry[0] != '0' || (entry[1] != ':' && entry[1] != '(')) return 0;
+    std::size_t number = 0;
+    // from_chars leaves the number at 0 when no digits follow.
+    std::from_chars(entry.data() + 2, entry.data() + entry.size(), number);
+    return number;
+}
+
+// Line `number` with its neighbours, each on a new line behind its line number. The number has
+// to lie within `lines`.
+std::string Excerpt(const std::vector<std::string_view>& lines, std::size_t number) {
+    const std::size_t first = number > kContextLines ? number - kContextLines : 1;
+    const std::size_t last = std::min(number + kContextLines, lines.size());
+    const std::size_t width = std::to_string(last).size();
+    std::string excerpt;
+    for (std::size_t n = first; n <= last; ++n) {
+        const std::string label = std::to_string(n);
+        excerpt += n == number ? "\n  > " : "\n    ";
+        excerpt.append(width - label.size(), ' ');
+        excerpt += label;
+        excerpt += " | ";
+        excerpt += lines[n - 1];
+    }
+    return excerpt;
+}
+
+// The compile log with the source lines it points at quoted below the messages.
+std::string QuoteSource(const std::string& log, std::string_view source) {
+    // After a #line directive the driver's numbers no longer count from the top of the source,
+    // and a wrong line would mislead, so nothing is quoted then.
+    std::vector<std::string_view> sourceLines;
+    if (source.find("#line") == std::string_view::npos) sourceLines = SplitLines(source);
+    std::string result;
+    std::size_t quoted = 0;
+    for (std::string_view entry : SplitLines(log)) {
+        if (!result.empty()) result += '\n';
+        result += entry;
+        const std::size_t number = LoggedLine(entry);
+        // Successive messages about one line share a quote. An error at the end of the file may
+        // be reported past the last line.
+        if (number == 0 || number == quoted || number > sourceLines.size()) continue;
+        result += Excerpt(sourceLines, number);
+        quoted = number;
+    }
+    return result;
+}
+
+// Returns 0 on failure and adds the stage's messages to `errors`, after those already there.
+GLuint Compile(GLenum type, const char* source, std::string& errors) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(shader, false);
+        if (!errors.empty()) errors += '\n';
+        errors += type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        errors += QuoteSource(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -124,11 +207,15 @@
 }
 
 bool GlProgram::Link(const char* vertexSource, const char* fragmentSource, bool retrievable, std::string& error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
+    // Both stages are compiled before giving up, so one attempt shows the errors of both.
+    std::string errors;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, errors);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, errors);
+    if (!vs || !fs) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = std::move(errors);
         return false;
     }
     GLuint program = glCreateProgram();
